GetLocalizedString understands strings tables only as a plain run of key and value pairs in text. Bundles also carry their .strings files as property lists, in binary or XML, or as text with braces around the whole table. Such a file counts today as a table without entries, so the user sees the fallback text although a translation is there. Please have these three forms read as well. An entry in them whose value is not a string should be passed over without costing the entries after it. Plain text tables must keep giving the answers they give now.

parseStringsTable takes the bytes of a strings table and walks through them as text, looking for a key, an optional equals sign with a value, and a semicolon. That is the form people write by hand. A strings table is also a dictionary of strings, though, and it can be saved in any form that a dictionary has: a binary property list, an XML property list, or the text form with braces around it. The present parser has no branch for these.

The failure is silent. An XML file begins with a less-than sign, which is a character that cannot start a word, so the first call of token returns false and the loop over the entries is never entered. For a table holding the key Hi with the string Hallo, the map comes back empty. The header says that GetLocalizedString answers with the given value or else the key when the table has none, so the user reads Hi, and nothing tells them that the table was not understood.

A binary file fares no better. It starts with the eight characters bplist00, which the text parser takes for a bare word and so for a key. What follows is a binary marker byte and not an equals sign or a semicolon, so the loop breaks before anything is stored. In the braced form the opening brace stops token in the same way as the less-than sign does. All three forms therefore end as an empty map.

For XML and binary I do not need a second parser. cf::PropertyListCreate is declared to read both, and makeFolderBundle already uses it for Info.plist. I put a small function, propertyListTable, next to that use. It goes through the entries of the dictionary, copies the text of each pair in which both key and value are strings, and releases the property list. The map owns its own QStrings, so nothing in it depends on the released objects.

The simplest way to connect it would be to hand every table to cf::PropertyListCreate first and fall back to the text parser when that returns 0. I decide against this, because plain text tables are the usual case and would all pay for a failed attempt. It would also make their answers depend on how strictly that function rejects text. Looking at the first characters is cheap and keeps text tables on the route they take now.

The two checks sit at different points on purpose. The binary signature is tested on the raw bytes, before any decoding, since decoding binary data as text makes no sense. The less-than sign is tested on the decoded text after skip has passed any leading blanks, so a UTF-16 file with a byte order mark is recognised too. The original bytes are what go to propertyListTable, because an XML reader determines the encoding for itself. Whether it accepts UTF-16 in every case still has to be checked.

No plain table that gives entries today can be caught by the less-than check, because token fails on that character and the result is already empty. The binary check compares all eight characters of the signature, not just bplist, so a table with a bare key called bplist is still read as text. A text file whose very first word begins with bplist00, unquoted, would now be taken for binary. I accept that, since no sensible key looks like this.

The braced form stays in the text parser, because its pairs are written exactly like those of a plain table. It is enough to step over the opening brace and remember that it was there. The closing brace needs no code: token returns false on it, and that ends the loop.

A dictionary can also hold values that are not strings. In propertyListTable those are simply left out. The braced form should behave the same way, but a value in brackets makes token return false, and the present line then breaks out of the loop and loses everything behind it. I add passGroup, which counts opening and closing brackets until the depth is back at 0. It uses token to read the words in between, so a bracket inside a quoted string or a comment is not counted.

Take a table with OK = "Gut"; List = ( "a", "b" ); No = "Nein"; inside braces. Under the present lines the map is empty. Under the new lines OK is stored, then token fails on the opening parenthesis after List, passGroup moves i past the closing one, and the semicolon is accepted. Since isText is false, nothing is stored for List. No is read next, so the map holds OK with Gut and No with Nein. The same three entries without braces still stop at List and give OK alone, because passGroup is called only when braced is true. I keep it that way so that no plain table changes its answer.

Damaged files need little thought. If the bytes are not a valid property list, cf::PropertyListCreate gives 0, no dictionary is found, and the map is empty, which is what such a file yields today. Releasing 0 is harmless according to the object layer's header. A group without its closing bracket makes passGroup return false at the end of the text, and the entries stored before it are kept. passGroup also returns false at once when the value does not begin with an opening bracket, so an entry with nothing between the equals sign and the semicolon still ends the table.

A test should write the same two entries as XML, as binary and in braces, and expect the same strings from GetLocalizedString for each. One XML and one braced table should carry a list between two strings, with the second string still found. A broken XML file should lead to the fallback text. A plain table with a bracketed value should still stop there, and the count of live objects should be unchanged once the answers are released, which shows that the property list is given back.

@@ -5,7 +5,8 @@
  * Info.plist. Wrapper methods resolve their reference through asBundle and call the free functions
  * here. Functions named copy... hand back a reference the receiver must release, so their results
  * are wrapped with retain false; mainBundle, frameworkBundle and bundleWithIdentifier lend theirs,
- * and whoever keeps one must retain it.
+ * and whoever keeps one must retain it. A strings table is read from any of its saved forms: text,
+ * with or without braces around the whole, or a property list in XML or binary.
  */
 #include "platform/mac/CFBundle.h"
 
@@ -159,6 +160,26 @@
     const qsizetype at = d->Find(k.Handle());
     const cf::String* s = at < 0 ? nullptr : cf::AsString(d->entries[size_t(at)].second);
     return s ? s->text : QString();
+}
+
+// The entries of a strings table that was saved as a property list, XML or binary. Empty when the
+// bytes are no property list or hold something other than a dictionary.
+std::map<QString, QString> propertyListTable(const QByteArray& bytes) {
+    std::map<QString, QString> table;
+    // The message is not passed on: an unreadable table counts as one without entries.
+    QString error;
+    const CFReference list = cf::PropertyListCreate(bytes, error);
+    if (const cf::Dictionary* d = cf::AsDictionary(list)) {
+        for (const auto& entry : d->entries) {
+            const cf::String* key = cf::AsString(entry.first);
+            const cf::String* value = cf::AsString(entry.second);
+            // A number, list or dictionary is no text to show, so such an entry is left out.
+            if (key && value) table.emplace(key->text, value->text);
+        }
+    }
+    // The table holds its own QStrings by now.
+    cf::Release(list);
+    return table;
 }
 
 CFReference makeFolderBundle(const QString& folder) {
@@ -298,8 +319,12 @@
     return array;
 }
 
-// An old-style strings table: "key" = "value"; pairs with C escapes and comments.
+// A strings table in any of its forms. The old-style one is text: "key" = "value"; pairs with C
+// escapes and comments, with or without braces around them all. Property lists are recognised by
+// how they begin and go to propertyListTable.
 std::map<QString, QString> parseStringsTable(const QByteArray& bytes) {
+    // The whole signature is compared, so a text table may still begin with a bare key "bplist".
+    if (bytes.startsWith("bplist00")) return propertyListTable(bytes);
     std::map<QString, QString> table;
     QString text;
     // A byte order mark of either kind selects UTF-16, and the decoder takes the byte order from
@@ -325,6 +350,10 @@
             }
         }
     };
+    // No word starts with "<", so a text that does is XML and not an old-style table. The
+    // undecoded bytes are passed on, since the XML reader finds the encoding itself.
+    skip();
+    if (i < text.size() && text[i] == QLatin1Char('<')) return propertyListTable(bytes);
     // Reads one quoted or bare word into out and leaves i just after it. False means the end of
     // the text, a character that cannot start a word, or a string without its closing quote; a
     // quoted empty string counts as a word.
@@ -361,14 +390,38 @@
         ++i;
         return true;
     };
+    // Passes over a value in brackets: a list in (), a dictionary in {} or data in <>. False when
+    // i stands on no opening bracket or the text ends before the closing one.
+    auto passGroup = [&] {
+        const QString opening = QStringLiteral("({<");
+        const QString closing = QStringLiteral(")}>");
+        if (i >= text.size() || !opening.contains(text[i])) return false;
+        int depth = 0;
+        QString word;
+        do {
+            // Words are read whole, so a bracket inside a quoted string is not counted.
+            if (token(word)) continue;
+            if (i >= text.size()) return false;
+            if (opening.contains(text[i])) ++depth;
+            else if (closing.contains(text[i])) --depth;
+            ++i;
+        } while (depth > 0);
+        return true;
+    };
+    // The closing brace needs no test of its own: it cannot start a key and so ends the loop.
+    const bool braced = i < text.size() && text[i] == QLatin1Char('{');
+    if (braced) ++i;
     QString key, value;
     // Reading stops at the first entry that does not fit the form, and the pairs stored up to
     // there are still returned.
     while (token(key)) {
+        bool isText = true;
         skip();
         if (i < text.size() && text[i] == QLatin1Char('=')) {
             ++i;
-            if (!token(value)) break;
+            isText = token(value);
+            // Only a table in braces is a full dictionary, whose values can be other than strings.
+            if (!isText && !(braced && passGroup())) break;
             skip();
         } else {
             // A key without "=" stands for itself: "OK"; maps OK to OK.
@@ -379,7 +432,8 @@
         if (i < text.size() && text[i] == QLatin1Char(';')) ++i;
         else break;
         // emplace leaves an existing key alone, so the first of several equal keys counts.
-        table.emplace(key, value);
+        // An entry whose value was passed over is left out, as in propertyListTable.
+        if (isText) table.emplace(key, value);
     }
     return table;
 }
